The rules for the three-way audio and caption choices are repeated across the audio commands. Stepping to the next value, toggling when a command gets no value, deciding whether several audio streams are available, and picking the message for a stream or dual-mono half are each spelled out in more than one method. A change to one copy can leave the status bar label, the on-screen message and the audio key disagreeing. Please give each of these rules a single definition, and simplify how the dual-mono label is chosen. Labels, messages, stored values and player calls must stay as they are.

The audio commands deal with small settings whose values are 0, 1 and 2: the dual-mono half, the audio stream index, the captions, the superimposed text and the channel info display. The rules for handling such a value are written out again in most of the methods that need them. Nothing misbehaves today, but the copies have to be kept in step by hand.

The toggle is the clearest case. execAudioIndexChange, execSetSubtitle and execSetSuperImpose each test for a negative argument and then call toggledSetting with the stored value. That function holds only half of the rule, because the decision about when to toggle stays with each caller. I want one function that takes the argument and the stored value and returns what the command should apply.

I call it requestedSetting. A non-negative argument comes back as it is, and a negative one yields the toggled stored value, so 0 gives 1, while 1 and 2 give 0. The stored value is now read even when the argument is non-negative. That is harmless, because getBilingual, getSubtitle and getSuperImpose are plain inline reads with no side effects. execSetSubtitle(2) still hands 2 to both the player and the data manager.

Stepping to the next value is the second rule. execChangeShowChannelInfo and the dual-mono branch of changeBilingualToggle both add one and fall back to 0 above 2, while the stream branch adds one and falls back when the result reaches the stream count. These are one operation with different counts, so nextInCycle takes the current value and the count. It only resets a result that reaches the count, exactly as the present lines do, and does not also correct negative results.

With 5 audio PIDs and a current index of 2 on segment type 0, the present lines limit streams to 3, compute next as 3 and reset it to 0. Under the new lines, qMin still gives 3, and nextInCycle(2, 3) returns 0, so setAudioIndex receives 0 as before. With 2 PIDs and index 0, both versions select index 1. The limit by kMaxAudioStreams stays in changeBilingualToggle, because it belongs to the streams and not to cycling in general.

The third rule decides whether the audio choice is about streams at all. changeBilingualToggle tests that the segment type is 0 and that there is more than one PID, while getDualAudioLanguageText tests the opposite with the operators reversed. The two conditions are exact complements today, but a reader has to work that out. They also need to agree, since one decides what the key cycles and the other decides which kind of label is shown. hasSeveralStreams states the condition once, and the label method negates it.

The fourth rule picks a translation key by value. The generic dual-mono label, the dual-mono change message and the stream change message each use a nested conditional in which 1 and 2 have their own keys and anything else gets the key for 0. I replace these with three small tables and choiceText, which looks up a key and translates it. Listing the keys in value order makes it easy to compare the label and the message for the same half.

The fallback needs care, because an array lookup with a stray value would read past the end. The present conditionals give STR_MAIN for a bilingual value of 3 or -1, so the lookup has to map such values to entry 0. inRangeOrFirst does that, and it is also the check that getDualAudioLanguageText already applies to the stream index before it reads audioMain and audioSub, so both can share it. choiceText takes its table as a reference to an array of exactly three keys, so a table with a key too few or too many does not compile.

The last part of getDualAudioLanguageText can also be simpler. It returns the main label when the stream is not dual mono or the setting is 0. For setting 1 it returns the sub label or falls back to main, and for the remaining case it joins the two labels only when both exist. An empty sub label therefore leads to the main label in every branch, so that test can move into the first condition. After it, setting 1 can return sub directly, and the join only needs to check main.

The case where main is empty and sub is not must not be lost on the way. With setting 2, main empty and sub "English", the present lines return an empty string, because the join needs both labels. The new lines pass the first condition, skip the setting 1 branch, find main empty and return it, so the label is still empty. Returning "English" there might look friendlier, but it would change what the status bar shows, and that is not the purpose here. With main "Japanese" and sub "English", setting 2 gives "Japanese / English" in both versions.

I considered turning the stored settings into enum types with their own step and text functions. The data manager stores and returns these values as int, and the engine's public methods take int, so every method would need conversions at both ends. Small functions and tables local to this source file remove the repetition without touching any declaration that other files rely on. I also considered a single function for the caption and superimpose commands, but it would need member pointers for the getter, the setter and the player call, which is harder to read than the two short methods.

The order of calls matters in changeBilingualToggle, and I keep it. setAudioIndex still runs before notifyAudioIndexSettingInfo, because the notification reads the stored index for its message. In the same way, the two notify methods still read their value from the data manager at the moment they emit, so they report what is stored and not what was requested. The final else branch with STR_NO_AUDIO_MSG stays unchanged.

Two comments need attention. The one in execChangeShowChannelInfo says that any stored value outside 0..2 lands on 0, which is not true for a value such as -3, since adding one gives -2. I reword it to speak only of values above 2, which matches both the present arithmetic and nextInCycle. The comment in changeBilingualToggle about when streams are cycled now points at the shared condition, while the details of that condition move to the function that implements it.

Tests should pin down results through the engine's commands, since the helpers are local to this source file. The audio tests already call execAudioIndexChange, execSetSuperImpose and execChangeShowChannelInfo, and those calls must give the same results. The most useful extra cases are a step from stream index 2 with more than three PIDs, a full dual-mono cycle with its three messages, and the label for setting 2 with one of the two languages missing. Calling execSetSubtitle without an argument from a stored 2 should also still store 0.

@@ -35,11 +35,51 @@
     return mode == AudioMono ? "MONO" : mode == AudioDualMono ? "DUAL_MONO" : "STEREO";
 }
 
-// The next value of a three-way setting toggled without an argument:
-// 0 -> 1, 1 -> 0, 2 -> 0.
-int toggledSetting(int current)
-{
+// The value a settings command applies: its argument or, when that is negative, the toggled
+// current value: 0 -> 1, 1 -> 0, 2 -> 0.
+int requestedSetting(int value, int current)
+{
+    if (value >= 0)
+        return value;
     return current > 1 ? 0 : 1 - current;
+}
+
+// How many values a three-way setting has: 0, 1 and 2.
+const int kThreeWayValues = 3;
+
+// The value one step after current in a cycle of count values: the last value, and any value past
+// it, steps to 0.
+int nextInCycle(int current, int count)
+{
+    const int next = current + 1;
+    return next < count ? next : 0;
+}
+
+// The value itself when it is one of 0..count - 1, else 0.
+int inRangeOrFirst(int value, int count)
+{
+    return value >= 0 && value < count ? value : 0;
+}
+
+// Translation keys by value: the dual-mono ones by bilingual mode (main, sub, both), the stream
+// ones by audio index.
+const char* const kDualMonoLabelKeys[] = {"STR_MAIN", "STR_SUB", "STR_MAIN_SUB"};
+const char* const kDualMonoMessageKeys[] = {"STR_CHANGE_MAIN_AUDIO_MSG", "STR_CHANGE_SUB_AUDIO_MSG",
+                                            "STR_CHANGE_MAIN_SUB_AUDIO_MSG"};
+const char* const kStreamMessageKeys[] = {"STR_CHANGE_ES1_AUDIO_MSG", "STR_CHANGE_ES2_AUDIO_MSG",
+                                          "STR_CHANGE_ES3_AUDIO_MSG"};
+
+// The translated text of one three-way choice; a value outside 0..2 gets the text of 0.
+QString choiceText(const char* const (&keys)[kThreeWayValues], int value)
+{
+    return trText(keys[inRangeOrFirst(value, kThreeWayValues)]);
+}
+
+// Whether the audio choice is one of several streams, which the audio key cycles and the label
+// names by language: only on segment type 0 with more than one audio PID.
+bool hasSeveralStreams(const BilingualInfo& info, int segType)
+{
+    return segType == 0 && info.totalAudioPID > 1;
 }
 
 // Label of one channel of an audio stream: none for a code below 1, else the
@@ -80,8 +120,7 @@
     LOG_I("[%s] index(%d)", __func__, index);
     // A negative index becomes 0 or 1 from the bilingual setting (2 gives 0), so it always passes
     // changeBilingual's range check.
-    if (index < 0)
-        index = toggledSetting(m_pDataManager->getBilingual());
+    index = requestedSetting(index, m_pDataManager->getBilingual());
     // The value only chooses between toggling and the invalid log: the key
     // cycles streams itself.
     changeBilingual(index, true);
@@ -90,8 +129,7 @@
 void ISDBtAppEngine::execSetSubtitle(int value)
 {
     LOG_I("[%s] value(%d)", __func__, value);
-    if (value < 0)
-        value = toggledSetting(m_pDataManager->getSubtitle());
+    value = requestedSetting(value, m_pDataManager->getSubtitle());
     // The player gets the value before the setting is stored; both see the toggled value when the
     // argument is negative.
     m_pPlayer->setSubtitle(value);
@@ -101,8 +139,7 @@
 void ISDBtAppEngine::execSetSuperImpose(int value)
 {
     LOG_I("[%s] value(%d)", __func__, value);
-    if (value < 0)
-        value = toggledSetting(m_pDataManager->getSuperImpose());
+    value = requestedSetting(value, m_pDataManager->getSuperImpose());
     m_pPlayer->setSuperImpose(value);
     m_pDataManager->setSuperImpose(value);
 }
@@ -117,10 +154,8 @@
 void ISDBtAppEngine::execChangeShowChannelInfo()
 {
     LOG_I("[%s]", __func__);
-    // Cycles 0 -> 1 -> 2 -> 0. A stored value outside 0..2 also lands on 0, e.g. 2 + 1 = 3 becomes
-    // 0.
-    const int next = m_pDataManager->getShowChannelInfo() + 1;
-    m_pDataManager->setShowChannelInfo(next > 2 ? 0 : next);
+    // Cycles 0 -> 1 -> 2 -> 0. A stored value above 2 also lands on 0.
+    m_pDataManager->setShowChannelInfo(nextInCycle(m_pDataManager->getShowChannelInfo(), kThreeWayValues));
 }
 
 void ISDBtAppEngine::execAudioLevelChange(int value)
@@ -210,21 +245,17 @@
     LOG_I("[%s] current  currSeg(%d) audioIndex(%d) bilingual(%d) ", __func__, segType,
           m_pDataManager->getCurrAudioIndex(), m_pDataManager->getBilingual());
     LOG_I("[%s] bilingualInfo audioMode(%d) totalAudioPID(%d)", __func__, info.audioMode, info.totalAudioPID);
-    // Streams are cycled only on segment type 0 with more than one audio PID. Otherwise a
-    // dual-mono stream cycles main -> sub -> both, and anything else shows the no-audio message.
-    // Example: with 5 PIDs, streams is 3, so index 2 goes to 3 and wraps to 0.
-    if (segType == 0 && info.totalAudioPID > 1) {
+    // Streams are cycled when there are several to choose from. Otherwise a dual-mono stream
+    // cycles main -> sub -> both, and anything else shows the no-audio message.
+    // Example: with 5 PIDs, streams is 3, so index 2 wraps to 0.
+    if (hasSeveralStreams(info, segType)) {
         const int streams = qMin(info.totalAudioPID, kMaxAudioStreams);
-        int next = m_pDataManager->getCurrAudioIndex() + 1;
-        if (next >= streams)
-            next = 0;
         // setAudioIndex stores the index before notifyAudioIndexSettingInfo reads it for the
         // message.
-        setAudioIndex(next);
+        setAudioIndex(nextInCycle(m_pDataManager->getCurrAudioIndex(), streams));
         notifyAudioIndexSettingInfo();
     } else if (info.audioMode == AudioDualMono) {
-        const int next = m_pDataManager->getBilingual() + 1;
-        changeBilingualMode(next > 2 ? 0 : next);
+        changeBilingualMode(nextInCycle(m_pDataManager->getBilingual(), kThreeWayValues));
     } else {
         emit sendSettingInfoMesssage(trText("STR_NO_AUDIO_MSG"));
     }
@@ -260,29 +291,26 @@
               sutil::makeLanguageText(info.audioSub[i]).toLocal8Bit().constData(),
               info.audioSubText[i].toLocal8Bit().constData());
     }
-    // Without several streams on segment type 0, no language names are used. Only the generic
-    // main, sub or main-sub label is returned, and it is empty unless the stream is dual mono.
-    if (segType != 0 || info.totalAudioPID < 2) {
-        if (info.audioMode != AudioDualMono)
-            return QString();
-        return trText(bilingual == 1 ? "STR_SUB" : bilingual == 2 ? "STR_MAIN_SUB" : "STR_MAIN");
-    }
+    const bool dualMono = info.audioMode == AudioDualMono;
+    // Without several streams, no language names are used. Only the generic main, sub or main-sub
+    // label is returned, and it is empty unless the stream is dual mono.
+    if (!hasSeveralStreams(info, segType))
+        return dualMono ? choiceText(kDualMonoLabelKeys, bilingual) : QString();
     // The index is memory-only and stays within the three streams.
-    if (index < 0 || index >= kMaxAudioStreams)
-        index = 0;
+    index = inRangeOrFirst(index, kMaxAudioStreams);
     // languageLabel gives an empty label for a code below 1, so a stream without a language code
     // has no name.
     const QString main = languageLabel(info.audioMain[index], info.audioMainText[index]);
     const QString sub = languageLabel(info.audioSub[index], info.audioSubText[index]);
-    if (info.audioMode != AudioDualMono || bilingual == 0)
+    // Without a sub label, every bilingual mode shows the main label alone.
+    if (!dualMono || bilingual == 0 || sub.isEmpty())
         return main;
-    // The sub half falls back to the main label when sub has none. Both halves join as "A / B"
-    // only when each has a label; otherwise only main is returned.
     if (bilingual == 1)
-        return sub.isEmpty() ? main : sub;
-    if (!main.isEmpty() && !sub.isEmpty())
-        return main + QStringLiteral(" / ") + sub;
-    return main;
+        return sub;
+    // Both halves join as "A / B" only when main has a label too; otherwise the label is empty.
+    if (main.isEmpty())
+        return main;
+    return main + QStringLiteral(" / ") + sub;
 }
 
 QString ISDBtAppEngine::getAudioEsText()
@@ -306,18 +334,12 @@
 
 void ISDBtAppEngine::notifyBilingualSettingInfo()
 {
-    const int bilingual = m_pDataManager->getBilingual();
-    emit sendSettingInfoMesssage(trText(bilingual == 1   ? "STR_CHANGE_SUB_AUDIO_MSG"
-                                    : bilingual == 2 ? "STR_CHANGE_MAIN_SUB_AUDIO_MSG"
-                                                     : "STR_CHANGE_MAIN_AUDIO_MSG"));
+    emit sendSettingInfoMesssage(choiceText(kDualMonoMessageKeys, m_pDataManager->getBilingual()));
 }
 
 void ISDBtAppEngine::notifyAudioIndexSettingInfo()
 {
-    const int index = m_pDataManager->getCurrAudioIndex();
-    emit sendSettingInfoMesssage(trText(index == 1   ? "STR_CHANGE_ES2_AUDIO_MSG"
-                                    : index == 2 ? "STR_CHANGE_ES3_AUDIO_MSG"
-                                                 : "STR_CHANGE_ES1_AUDIO_MSG"));
+    emit sendSettingInfoMesssage(choiceText(kStreamMessageKeys, m_pDataManager->getCurrAudioIndex()));
 }
 
 void ISDBtAppEngine::notifySegSettingInfo()
